The fault cases in these tests check what is left after a failure, but they don't show that the staged fault caused it. When FolderProbe runs, the last error may still be ERROR_NOT_ENOUGH_MEMORY from the read before it, so its check passes even if the probe reports nothing. A refused or failed write, or a failed move, looks the same as a phase that never tried that work. Each case should also show that the affected read, write, move or old-side answer comes out differently once the fault is gone. Existing checks stay.

The clearest defect is in the allocation case. ReadRegString fails first, and the test expects GetLastError to return ERROR_NOT_ENOUGH_MEMORY, which is 8. FolderProbe is then called with a fresh failed allocation, and the test expects the same code. Nothing sets the last error to another value between the two calls, so the 8 from the first call is probably still in place when the second one starts.

With the present lines, suppose FolderProbe returns false but loses the reason. GetLastError still gives 8, left over from ReadRegString, and the check passes. If the last error is set to ERROR_SUCCESS just before the probe, the same faulty probe leaves 0 and the check fails. FolderProbe promises false with the reason as last error, so a correct probe still gives 8. I do the same before the first read, because set-up calls could also leave a code behind.

The other cases have a related weakness: they observe an absence. In the unwritable case, witness.Check(folders) confirms that the values are as they were. That is also what a phase that never rewrites these values would produce. The comment says the phase answers 0 although it could store nothing, so the return value does not separate the two situations either.

The failed registry write has the same gap for one value. The test expects Windows to keep C:\WINDOWS while WindowsFonts becomes C:\WINNT\FONTS. If the phase handled WindowsFonts but ignored Windows, and the fault never struck a write, the final values would be identical. After HostClearIoFaults, running the phase again and expecting Windows to hold C:\WINNT rules that out. An ignored Windows value would stay at C:\WINDOWS and fail the new check.

For the move, MV_932.TBL still being in SYSTEM with content 932 is taken as proof of a skipped move. It would also be there if the phase passed over that file for some other reason. A second run without the fault should put 932 in system32 and remove the file from SYSTEM. I also check, before that run, that the failed move left no copy in system32, since the present lines look only at the old place for this file.

I considered counting operations with HostIoCount instead of running again. A count would show that some write or move was attempted, but not which value or file it concerned. It would also tie the tests to how many calls the phase makes and to whether a failed operation counts. Repeating the phase after lifting the fault checks the result directly and uses only calls the tests already make, on the same machine and the same working folder.

The unreadable case needs more care. The old side answers ERROR_ACCESS_DENIED and migrate.inf stays equal to inf. Once HostSetKeyAccess allows reading and writing again, I expect the phase to give some other answer, but I do not pin down which one, because these lines say nothing about what a successful old-side run returns. I do require that the module loaded, since otherwise the default of -1 in SideRun would satisfy the inequality for the wrong reason. The existing HostOpenKeyCount check then also covers the second run.

In the unwritable case I likewise check only the Windows value after access is restored. Its new content should be C:\WINNT, the new Windows folder this machine is probably given earlier in the test. What WindowsSystem becomes is a separate rule about system folders, and this test has no reason to fix it. The original check on all the values stays where it is, before the second run, so it still describes the refused phase alone.

Order matters in each case. The checks on the faulted state have to come before the second run, because that run is meant to change it. In the allocation case the successful calls come after HostClearAllocationFaults and before the final counts, so the checks for open keys and live local blocks cover the success path as well. The buffer goes from untouched to C:\WINDOWS\SYSTEM there, which shows that the value was readable and that only the allocation stood in the way.

One existing comment needs mending. In the move case it says that the last check tells a move from a copy, which stops being true once more checks follow. I reword it to cover both files. The second move run also checks that MVKIT.DLL still holds kit in system32, since its source is gone by then and the repeat must not disturb it. The tests rely on the phases being repeatable on one machine, which I expect from the fresh load that RunNT makes, but it still has to be confirmed by running them.

@@ -20,6 +20,9 @@
   Scenario machine("fault-alloc");
   InstallMaker(machine, true, {{"WindowsSystem", Sz("C:\\WINDOWS\\SYSTEM")}});
   char buffer[PathBufferSize] = "untouched";
+  // Cleared before each failing call, so that the code read afterwards is that call's own and not
+  // one left behind by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   HostFailAllocation(1, false);
   EXPECT_FALSE(ReadRegString(buffer, FolderKeyPath, "WindowsSystem"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -28,9 +31,15 @@
   // Armed anew so that FolderProbe meets a failed allocation of its own; it must report it just as
   // the read does.
   HostFailAllocation(1, false);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FolderProbe());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   HostClearAllocationFaults();
+  // With memory to be had again both succeed: the value was readable, and only the failed
+  // allocations stood in the way. The counts below then cover the successful calls too.
+  EXPECT_TRUE(ReadRegString(buffer, FolderKeyPath, "WindowsSystem"));
+  EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
+  EXPECT_TRUE(FolderProbe());
   EXPECT_EQ(HostOpenKeyCount(), 0);
   EXPECT_EQ(HostLiveLocalBlocks(), 0u);
 }
@@ -49,6 +58,13 @@
   // stay byte for byte as it was.
   EXPECT_EQ(run.migrateSystem, static_cast<LONG>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(machine.ReadFile(work + "\\migrate.inf"), inf);
+  // Once the key can be read again the same machine gets another answer, so the refusal above came
+  // from the key and from nothing else in the set-up. A module that did not load would answer -1
+  // and pass unnoticed, hence the check of loaded.
+  ASSERT_TRUE(HostSetKeyAccess(FolderKeyPath, true, true));
+  SideRun readable = machine.Run9x(work);
+  ASSERT_TRUE(readable.loaded);
+  EXPECT_NE(readable.migrateSystem, static_cast<LONG>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(HostOpenKeyCount(), 0);
 }
 
@@ -67,6 +83,12 @@
   // Unlike the old side, this phase answers 0 although it could store nothing.
   EXPECT_EQ(machine.RunNT(work).migrateSystem, 0);
   witness.Check(folders);
+  // With writing allowed the same phase does store the new Windows folder, so the values above
+  // stayed because of the refusal. Only Windows is looked at: what becomes of the system folder is
+  // not this test's concern.
+  ASSERT_TRUE(HostSetKeyAccess(FolderKeyPath, true, true));
+  EXPECT_EQ(machine.RunNT(work).migrateSystem, 0);
+  EXPECT_EQ(machine.Value(FolderKeyPath, "Windows"), Sz("C:\\WINNT"));
 }
 
 // A failed store skips only its value; the next one is written.
@@ -85,6 +107,10 @@
   EXPECT_EQ(machine.RunNT(work).migrateSystem, 0);
   HostClearIoFaults();
   witness.Check({{"Windows", Sz("C:\\WINDOWS")}, {"WindowsFonts", Sz("C:\\WINNT\\FONTS")}});
+  // A second run without the fault rewrites Windows as well. A phase that passes over Windows of
+  // its own accord would leave the values checked above, but not this one.
+  EXPECT_EQ(machine.RunNT(work).migrateSystem, 0);
+  EXPECT_EQ(machine.Value(FolderKeyPath, "Windows"), Sz("C:\\WINNT"));
 }
 
 TEST(RelocationFaults, FailedMoveIsSkippedAndTheNextFileMoves) {
@@ -103,11 +129,18 @@
   HostFailIo(HostIoOp::MoveFile, 1, ERROR_SHARING_VIOLATION, false);
   EXPECT_EQ(machine.RunNT(work).migrateSystem, 0);
   HostClearIoFaults();
-  // The differing contents show that each file is the one written above. The last check tells a
-  // move from a copy: MVKIT.DLL must be gone from its old folder.
+  // The differing contents show that each file is the one written above. Each must be in one folder
+  // only: the failed move leaves no copy in the new folder, the finished one none in the old.
   EXPECT_EQ(machine.ReadFile("C:\\WINDOWS\\SYSTEM\\MV_932.TBL"), "932");
+  EXPECT_FALSE(machine.Exists("C:\\WINDOWS\\system32\\MV_932.TBL"));
   EXPECT_EQ(machine.ReadFile("C:\\WINDOWS\\system32\\MVKIT.DLL"), "kit");
   EXPECT_FALSE(machine.Exists("C:\\WINDOWS\\SYSTEM\\MVKIT.DLL"));
+  // A second run without the fault moves MV_932.TBL too, so the fault alone held it back. MVKIT.DLL
+  // has no source left by now and must stay where the first run put it.
+  EXPECT_EQ(machine.RunNT(work).migrateSystem, 0);
+  EXPECT_EQ(machine.ReadFile("C:\\WINDOWS\\system32\\MV_932.TBL"), "932");
+  EXPECT_FALSE(machine.Exists("C:\\WINDOWS\\SYSTEM\\MV_932.TBL"));
+  EXPECT_EQ(machine.ReadFile("C:\\WINDOWS\\system32\\MVKIT.DLL"), "kit");
 }
 
 }  // namespace
